When a printer is opened and the table of document calls is incomplete, the whole table is replaced by the driver's escape forms and nothing says so. Someone looking into odd printing cannot tell that the platform's own procedures were passed over, or why.

When that replacement happens, please print one line on standard error giving the cause: the calls were never looked up, coredll.dll is not loaded, or particular procedures were not found, listed by name. A complete table should print nothing, and the choice between the two sets must stay as it is.

UseEscapeFormsWhenIncomplete asks the table whether it is complete and, if it is not, assigns the result of EscapeEntryPoints over it. That is the right behaviour, because callers must never get a mix of platform procedures and escape forms. The weakness is that a failure is absorbed there without a trace. The assignment also overwrites the only evidence, namely which slots were empty, so nobody can recover the cause afterwards by inspecting the table.

Three situations lead to the same replacement, and they call for different remedies. Start-up may never have called LoadPrintEntryPoints, in which case the slots are still null from construction. LoadPrintEntryPoints may have received a null module, because GetModuleHandleW returns null when coredll.dll is not loaded. Or the module was there and one or more names had no procedure. In the first two cases every slot is empty, so the table alone cannot tell them apart.

For that reason I keep one small piece of state beside the table, lookup_state, which records how the last load went: kNotRun, kNoModule or kRun. LoadPrintEntryPoints sets it first, from whether coredll is null. It serves the explanation only. The decision to replace the table still rests on Complete, so a wrong or stale state could at worst produce a poor message and never a different set of calls.

The state is a namespace-scope variable with a constant initialiser. Start-up fills the table from what is probably static initialisation code, so I want no dependence on the order in which dynamic initialisers run. A constant-initialised enum already holds kNotRun before any of that code executes, and a load that happens early is not overwritten later by an initialiser of this file.

I considered reporting from LoadPrintEntryPoints, where the lookups fail, but that is the wrong moment. A program that starts up and never prints has no interest in a missing EndPage, and a load that was never made could not be reported from there at all. UseEscapeFormsWhenIncomplete is the first step of a printer open, and it is where the consequence takes effect. Returning the cause to the caller would mean changing a declared interface, which is more than a diagnostic needs.

The order inside UseEscapeFormsWhenIncomplete matters. The report has to be made before the assignment, because EmptySlotNames reads the null slots and the assignment fills all seven. The same assignment also keeps the output quiet: once the table holds the escape forms it is complete, so later printer opens skip the branch. The line therefore appears once for an incomplete load and not once per document. A fresh load that is again incomplete reports again, which is correct, since it is a new lookup.

Take a module that has every procedure except StartPage and EndPage. Today Complete is false, the table becomes the escape set, and nothing is printed. With the new code the table becomes the same escape set, and standard error gets "print: using the driver's escape forms for all seven document calls: no procedure found in coredll.dll for StartPage, EndPage". With a null module the ending is "coredll.dll is not loaded" instead. In that case I leave out the seven names, because they would only hide the single cause.

With all seven procedures found, Complete is true and the branch is not entered, so there is no output and the table is untouched, as now. One limit is worth knowing: if a test empties a slot by hand after a good load, the message says that no procedure was found for that slot, although the lookup itself had succeeded. The message describes the table as it stands at the time of the open, and I accept that for a situation that only test code should create.

The text goes out with std::fprintf as a single formatted line, its reason built beforehand in a std::string, so that the names are not written in separate pieces. The names are narrow literals in the same order as the lookups. They repeat the char16_t names used for the lookups, but converting those for one message would take more code than the repetition costs. The comment at the top of the file describes the replacement, so it should mention the report as well.

A test should capture standard error around UseEscapeFormsWhenIncomplete. It should check that a load with two missing procedures names exactly those two, that a load with a null module says coredll.dll is not loaded, that a complete table prints nothing, and that a second call after a replacement prints nothing. In the incomplete cases UsesEscapeForms must still be true afterwards. The never-looked-up case is harder to pin down, because lookup_state does not return to kNotRun once any load has run, so it needs a process of its own.

@@ -3,13 +3,15 @@
  * looked up by name in coredll.dll or from functions that send the same requests to the driver as
  * ExtEscape codes. Start-up loads the table by name. Each printer open then calls
  * UseEscapeFormsWhenIncomplete, which swaps in the whole escape set when any lookup failed, so
- * callers never get a mix. UsesEscapeForms tells which set is in use by comparing the function
- * pointers.
+ * callers never get a mix, and says on standard error why it did so. UsesEscapeForms tells which
+ * set is in use by comparing the function pointers.
  */
 #include "app/printlink/print_entry_points.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ce/modules.h"
 
@@ -54,6 +56,56 @@
   return reinterpret_cast<Proc>(GetProcAddressW(module, name));
 }
 
+// How the last LoadPrintEntryPoints went. It only explains an incomplete table; whether the table
+// is complete is decided by its slots alone.
+enum class LookupState {
+  kNotRun,    // LoadPrintEntryPoints was never called
+  kNoModule,  // it was given a null module, so no name was looked up
+  kRun,       // every name was looked up
+};
+LookupState lookup_state = LookupState::kNotRun;
+
+// The names of the empty slots, in the order of the lookups, separated by ", ".
+std::string EmptySlotNames(const PrintEntryPoints& table) {
+  const struct {
+    const char* name;
+    bool filled;
+  } slots[] = {
+      {"StartDocW", table.StartDocW != nullptr},
+      {"EndDoc", table.EndDoc != nullptr},
+      {"StartPage", table.StartPage != nullptr},
+      {"EndPage", table.EndPage != nullptr},
+      {"AbortDoc", table.AbortDoc != nullptr},
+      {"SetAbortProc", table.SetAbortProc != nullptr},
+      {"TransparentImage", table.TransparentImage != nullptr},
+  };
+  std::string names;
+  for (const auto& slot : slots) {
+    if (slot.filled) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  return names;
+}
+
+// Prints one line with the reason why the incomplete table is about to be replaced.
+void ReportEscapeFallback(const PrintEntryPoints& table) {
+  std::string reason;
+  switch (lookup_state) {
+    case LookupState::kNotRun:
+      reason = "the calls were never looked up";
+      break;
+    case LookupState::kNoModule:
+      reason = "coredll.dll is not loaded";
+      break;
+    case LookupState::kRun:
+      reason = "no procedure found in coredll.dll for " + EmptySlotNames(table);
+      break;
+  }
+  std::fprintf(stderr, "print: using the driver's escape forms for all seven document calls: %s\n",
+               reason.c_str());
+}
+
 }  // namespace
 
 bool PrintEntryPoints::Complete() const {
@@ -71,6 +123,7 @@
 void LoadPrintEntryPoints() { LoadPrintEntryPoints(GetModuleHandleW(u"coredll.dll")); }
 
 void LoadPrintEntryPoints(HMODULE coredll) {
+  lookup_state = coredll ? LookupState::kRun : LookupState::kNoModule;
   PrintEntryPoints& table = GetPrintEntryPoints();
   table.StartDocW = Lookup<PrintEntryPoints::StartDocProc>(coredll, u"StartDocW");
   table.EndDoc = Lookup<PrintEntryPoints::DocumentProc>(coredll, u"EndDoc");
@@ -105,8 +158,11 @@
 
 void UseEscapeFormsWhenIncomplete() {
   PrintEntryPoints& table = GetPrintEntryPoints();
+  if (table.Complete()) return;
+  // Reported first: the replacement fills the empty slots that the message names.
+  ReportEscapeFallback(table);
   // Replaces the whole table, including the slots that the lookup did fill.
-  if (!table.Complete()) table = EscapeEntryPoints();
+  table = EscapeEntryPoints();
 }
 
 }  // namespace vostrel
